The pending event writer handles its callers' outcomes in more code than the job needs. The destructor has its own path for failing leftover callers, although its comment says that the thread takes everything before it ends. A group's result is written in two separate loops, one for failure and one for success. The links by which woken callers wake the next ones are worked out with nested loops and a bounds check. Please simplify these parts so that the answering logic is easy to follow and verify. Callers must get the same results, and the wake-up order must stay as it is.

The writer's central promise is that every caller blocked in Store gets exactly one answer. To check that promise today I have to follow more branches than the behaviour has. The destructor joins the thread, swaps m_xWaiting into xLeft and gives each remaining Waiter VLR_BUSY_NOW through Finish. StoreGroup assigns nResult to the whole group in the failure branch and again after the committed hook. Answer visits every caller, computes two possible children for each and discards the ones past the end.

The destructor's extra path has no work to do. In Run, the wait ends when m_bStopping is set or m_xWaiting is not empty, and the only return follows a check that m_xWaiting is empty. With callers still queued at shutdown, the loop therefore goes on and takes them as a group. After join, nobody can be left, as long as a queued caller implies a running thread. Store starts the thread before it queues a caller and refuses new callers once m_bStopping is set, both under m_xLock, so that condition holds.

I prefer removing that path to keeping it as a safety net. As it stands, it suggests that shutdown may fail waiting callers with VLR_BUSY_NOW, when in fact their rows are still written and they hear the database's outcome. The fact that matters belongs next to the join, and the return in Run deserves a matching comment, because the destructor now visibly depends on it. Anyone who later adds another way out of that loop should see the dependency. The header's comment on the destructor also speaks of failing waiting callers with 8. That already disagrees with the loop, and correcting it is a separate change to the header.

In StoreGroup, the whole group shares one transaction, so it has one outcome, and that outcome is known as soon as EndTransaction(true) has returned or an earlier step has failed. I can assign it once, just before the failure check. The value needs a little care: VLSucceeded also accepts -2, and the present success loop always writes VLR_SUCCESS. Copying nResult directly would let a -2 reach a caller that gets 0 today, so the single assignment has to map any success to VLR_SUCCESS and pass a failure through unchanged.

Assigning earlier means that the result is stored before the rollback and before m_fnCommitted runs, where it used to be stored after them. No caller can notice, because each one stays blocked until Finish sets its bDone, and that happens only from Answer onwards. The hook receives only nID and pTag, so it does not see the result either. If the commit fails with 782, every Waiter gets 782 under both forms. If it returns -2, every Waiter gets 0 under both forms.

For the wake-up tree, it is simpler to start from the child. The present formula makes caller i responsible for callers 2 * i + 1 and 2 * i + 2. Read the other way, caller i with i of at least 1 is woken by caller (i - 1) / 2 through slot (i - 1) % 2. A single loop from 1 then touches only links that exist, and the bounds check on nChild disappears.

Take a group of four. The present loops compute eight candidate children and store three: callers 1 and 2 under caller 0, and caller 3 in slot 0 of caller 1. The new loop runs three times and stores the same three links, and slot 1 of caller 1 stays null in both. A group of one gets no links either way. The early return for an empty group stays, since front() needs it.

The event processor's intake passes Store's return value on as its own nResult, so the results are what tests should pin down. Groups of one, two, four and kMaxGroupSize callers should all return, which exercises the links. A failing database should give every caller of the group the same code. Destroying the writer while callers are queued should leave each of them with the outcome of its own group and none of them blocked.

@@ -20,18 +20,10 @@
         m_bStopping = true;
     }
     m_xWork.notify_all();
+    // The thread takes everyone who still waits before it ends, and Store
+    // queues nobody once the writer is stopping: no caller is left to answer
+    // here.
     if (m_xThread.joinable()) m_xThread.join();
-    // Nobody can call Store once the owner is being destroyed; fail what the
-    // thread did not take (it takes everything before it ends).
-    std::deque<Waiter*> xLeft;
-    {
-        std::lock_guard<std::mutex> xGuard(m_xLock);
-        xLeft.swap(m_xWaiting);
-    }
-    for (Waiter* pWaiter : xLeft) {
-        pWaiter->nResult = VLR_BUSY_NOW;
-        Finish(*pWaiter);
-    }
 }
 
 void PendingEventWriter::Finish(Waiter& xWaiter) {
@@ -67,11 +59,9 @@
     if (xGroup.empty()) return;
     // Set before the first caller is woken: each caller reads its own after
     // its wake-up, under its lock.
-    for (std::size_t i = 0; i < xGroup.size(); ++i) {
-        for (std::size_t k = 0; k < 2; ++k) {
-            const std::size_t nChild = 2 * i + 1 + k;
-            if (nChild < xGroup.size()) xGroup[i]->pAnswers[k] = xGroup[nChild];
-        }
+    // Caller i is woken by caller (i - 1) / 2, the first one by the writer.
+    for (std::size_t i = 1; i < xGroup.size(); ++i) {
+        xGroup[(i - 1) / 2]->pAnswers[(i - 1) % 2] = xGroup[i];
     }
     Finish(*xGroup.front());
 }
@@ -87,6 +77,8 @@
     for (;;) {
         m_nWakeAt = 1;
         m_xWork.wait(xGuard, [&] { return m_bStopping || !m_xWaiting.empty(); });
+        // The only way out, taken with nobody waiting: the destructor relies
+        // on it and answers no caller itself.
         if (m_xWaiting.empty()) return;
         m_nWakeAt = std::numeric_limits<std::size_t>::max();
         // Everyone who arrived while the last group was being written forms
@@ -133,12 +125,15 @@
         EventFaultPoint("intake-before-commit");
         nResult = xQuery.EndTransaction(true);
     }
+    // One transaction, one outcome for the whole group; its callers read it
+    // only once they are answered.
+    const VLResult nOutcome = VLSucceeded(nResult) ? VLR_SUCCESS : nResult;
+    for (Waiter* pWaiter : xGroup) pWaiter->nResult = nOutcome;
     if (VLFailed(nResult)) {
         if (xQuery.IsInTransaction()) xQuery.EndTransaction(false);
         // A connection that failed may hold a broken state: the next group
         // opens a fresh one.
         pQuery.reset();
-        for (Waiter* pWaiter : xGroup) pWaiter->nResult = nResult;
         return;
     }
     EventFaultPoint("intake-after-commit");
@@ -148,7 +143,6 @@
         for (Waiter* pWaiter : xGroup) xStored.push_back({pWaiter->nID, pWaiter->pTag});
         m_fnCommitted(xStored);
     }
-    for (Waiter* pWaiter : xGroup) pWaiter->nResult = VLR_SUCCESS;
 }
 
 }  // namespace vl::qv::engine
